The table-driven link regrouping test clicks Set once per case and then ends. It never checks that the dialog, the editor's model and the processor can take a second regrouping in the same session. For every row of the table, online with either copy rule and offline, please also cover choosing the old grouping again and clicking Set a second time. The old groups must come back. A channel that led itself and then joined a group must keep the settings it took there, because regrouping is not an undo. The existing single-Set checks must stay.

OnlyTheRegroupedChannelsChange starts the editor with groupedImage(r.before), asserts the online state, takes the held image and runs through one Set. Its last check is that the grid button for each channel's leader in r.after is down. Each case therefore begins with a freshly started editor and ends as soon as the first result has been compared.

That leaves out what a user is likely to do: set a grouping, look at the result and change it again. A second Set depends on what the first one leaves behind in the dialog's grid, in the model's link masks and, online, in the exchange that has just finished a re-read. If the dialog compared the new choice with a stale grouping, it could skip a copy or send one to the wrong channel. A test with a single Set would still pass.

The natural second regrouping is the way back, because each row already names both groupings. Swapping before and after gives a valid Regrouping without a second table to maintain. I put that into a small function next to the struct, setBack, which keeps the name and exchanges the two Leaders arrays. Hand-written sequences of three or more groupings would be more general, but they would need new data and would tie each row to its neighbours.

The body of the present test is already what each Set needs: check the masks, choose, click Set and compare. I don't want to copy it, because two copies would drift apart. Instead it becomes a member function, regroup, which takes the Regrouping, the Where and a short step name. Starting the editor stays in the tests, since that must happen once per session, while regroup runs once or twice. The IsOnline assertion and the held image stay in the shared body. On the second run the held image is thus taken afresh, and the expected result is worked out from what the first Set really left.

Take the Join row. Its before is {0, 1, 2, 2, 4, 5, 6, 7} and its after is {0, 1, 2, 2, 2, 5, 6, 7}, so Out3, channel 4, starts as its own leader and then follows Out1, channel 2. Under the present lines the case ends there. Under the new ones setBack yields a regrouping from {0, 1, 2, 2, 2, 5, 6, 7} to {0, 1, 2, 2, 4, 5, 6, 7}. Out3 leads itself again, and its delay must equal the delay Out1 had in the start image, not the one Out3 had.

The Leave row goes the other way. Out2, channel 3, follows Out1 at first and then leads itself, and the second Set makes it join Out1 again. Here the new delay loop checks nothing, because no channel of that row both led itself before and follows another one after. The comparisons inside regroup still cover it, since the rejoining channel must end up with its leader's settings and its leader's button must be down.

The delay loop may look redundant next to regroup, which already compares whole channels. I want it because its expectation comes straight from the start image and the table and does not pass through the function that computes the expected image. If that function and the program shared a misunderstanding about leaving a group, this check would still state the rule in plain terms. It holds for any row: a leader named in r.after leads itself there, so the first Set leaves its settings alone. The channel that joined it takes them and keeps them when it leaves.

Timing needs care online. The first regroup returns once the re-read has finished, but the progress window may probably still be up for a moment, and a click during that time could be swallowed. Before the second Set I wait for one round trip of the level poll, which shows the exchange running normally again, and then for fmProcess to be hidden. Offline there is no poll and no re-read, so both waits apply only when where is not Where::Offline.

With two passes through the same checks, a bare failure would not say which Set it belongs to. SCOPED_TRACE(step) at the top of regroup puts the step name into each failure message. I also wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the first Set stops the case instead of producing misleading failures in the second.

The existing test keeps its name and its checks; it only reaches them through regroup. The new test uses the same parameters, so every row runs with both copy rules and offline. The price is a longer run, because each online case of the new test goes through two re-reads after the connect. I accept that, since a shorter hand-picked list would leave open which rows matter for the second Set. The comment above the class gains a sentence on setting a row back, so that it still describes what the suite covers.

@@ -122,6 +122,11 @@
     Leaders before;
     Leaders after;
 };
+
+// The regrouping that chooses r's old grouping again once r has been set.
+Regrouping setBack(const Regrouping& r) {
+    return {r.name, r.after, r.before};
+}
 
 // Indexes: InA, InB, Out1..Out6.
 const Regrouping Regroupings[] = {
@@ -234,7 +239,8 @@
 // Link -> Set over a table of regroupings, online against a processor that copies into the
 // destination's link group or into the destination alone, and offline: the masks go out before
 // the copies, so no copy reaches the joining channel's old group (Out3 and Out4 keep their own
-// settings when Out5 moves to Out1).
+// settings when Out5 moves to Out1). Each regrouping is also set back in the same session: the
+// second Set starts from what the first one left in the dialog, the model and the processor.
 class LinkSelectionRegroupTest
     : public EditorFixture,
       public ::testing::WithParamInterface<std::tuple<Regrouping, Where>> {
@@ -271,12 +277,15 @@
             ASSERT_TRUE(fmLinkSel->linkButton(ch, leaders[std::size_t(ch)])->isDown()) << ch;
     }
 
+    // Link -> Set from r.before, which the editor holds, to r.after; checks the processor, the
+    // model and the grid. step names the Set in a failure's message.
+    void regroup(const Regrouping& r, Where where, const char* step);
+
     QTemporaryDir dir_;
 };
 
-TEST_P(LinkSelectionRegroupTest, OnlyTheRegroupedChannelsChange) {
-    const auto& [r, where] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startHolding(groupedImage(r.before), where));
+void LinkSelectionRegroupTest::regroup(const Regrouping& r, Where where, const char* step) {
+    SCOPED_TRACE(step);
     const bool online = where != Where::Offline;
     ASSERT_EQ(editor().session().IsOnline(), online ? 1 : 0);
     const PresetImage held = online ? sim_.currentImage() : editor().model().GetImage();
@@ -308,6 +317,37 @@
     }
 }
 
+TEST_P(LinkSelectionRegroupTest, OnlyTheRegroupedChannelsChange) {
+    const auto& [r, where] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHolding(groupedImage(r.before), where));
+    regroup(r, where, "only Set");
+}
+
+// A second Set in the same session brings the old groups back, but it is no undo: a channel
+// that led itself and joined a group keeps the settings it took there when it leaves again.
+TEST_P(LinkSelectionRegroupTest, SettingTheOldGroupingBackKeepsTheSettingsTaken) {
+    const auto& [r, where] = GetParam();
+    const PresetImage start = groupedImage(r.before);
+    ASSERT_NO_FATAL_FAILURE(startHolding(start, where));
+    ASSERT_NO_FATAL_FAILURE(regroup(r, where, "first Set"));
+    if (where != Where::Offline) {
+        ASSERT_TRUE(waitPollRoundTrips(1)) << "the meters run again";
+        ASSERT_TRUE(QTest::qWaitFor([] { return !fmProcess->isVisible(); }, 20000))
+            << "the progress window closes";
+    }
+    ASSERT_NO_FATAL_FAILURE(regroup(setBack(r), where, "second Set"));
+
+    const PresetImage shown = editor().model().GetImage();
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        const int joined = r.after[std::size_t(ch)];
+        if (r.before[std::size_t(ch)] != ch || joined == ch) continue;
+        EXPECT_EQ(wordAt(shown, Preset::DelayOffset(ch)),
+                  wordAt(start, Preset::DelayOffset(joined)))
+            << ChannelLayout::channelName(ch).toStdString() << " keeps the delay it took from "
+            << ChannelLayout::channelName(joined).toStdString();
+    }
+}
+
 std::string
 regroupCaseName(const ::testing::TestParamInfo<LinkSelectionRegroupTest::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
